qeptool thumbnail always makes colour 0 see-through, so a picture that uses colour 0 as a real colour shows holes, and one drawn only in it is invisible. Users need an --opaque option that shows colour 0 in its palette colour. Thumbnails without it stay unchanged.

RunThumbnail passes ColourZero::Transparent to EncodeIndexedPng unconditionally, and that makes index 0 see-through through a tRNS chunk. This matches the editor's stage, so it is the right default. It is wrong for a set whose pictures use colour 0 as a background or outline, because the file manager's own background shows through there. The command offers no way round this: ValueOptions holds only -s and --palette, and FlagOptions is empty.

ColourZero already has an Opaque value and EncodeIndexedPng already accepts it, so the command only has to let the user choose. I add --opaque to FlagOptions, which reaches the parser through TakenOptions, and pick the enum value from arguments.Has. I do not switch the default to Opaque, since every existing thumbnail with colour 0 in it would then change. Remapping index 0 to another entry of the same colour is no better: it would alter pixel indices that otherwise pass through unchanged, and such an entry need not exist. A flag suits this better than an option with a value, because there are only two outcomes.

Take a picture whose pixels are all 0, with palette entry 0 at full 6-bit blue (0, 0, 63). Today the PNG is entirely see-through, although its palette still carries the blue. With --opaque the same indices and palette are written without the tRNS chunk, so the thumbnail is solid blue. Today `thumbnail --opaque hero.set out.png` is a usage error, because ParseArguments refuses unknown options. A picture without any 0 pixels looks the same either way.

The help has to name the flag in its usage line and say what happens to colour 0, since its present text says without exception that colour 0 is transparent. A test should write the same set with and without --opaque, check that only the plain run has a tRNS chunk, and check that the PLTE chunk and the decoded indices are equal in both files.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> ValueOptions = {"-s", "--palette"};
-constexpr std::array<std::string_view, 0> FlagOptions = {};
+constexpr std::array<std::string_view, 1> FlagOptions = {"--opaque"};
 constexpr Options TakenOptions{ValueOptions, FlagOptions};
 
 constexpr unsigned MaxBox = 4096;
@@ -100,21 +100,28 @@
   // A 32 x 20 picture in a box of 128 is enlarged 4 times, to 128 x 80: the height would allow 6,
   // but the width allows only 4.
   const ThumbnailSize size = FitThumbnail(picture.width, picture.height, box);
+  // The stage draws colour 0 see-through, so that is the default. A set that uses it as a colour
+  // of its own would get holes, which --opaque fills with the palette entry. The indices are the
+  // same either way.
+  const ColourZero zero =
+      arguments.Has("--opaque") ? ColourZero::Opaque : ColourZero::Transparent;
   WriteFileBytes(arguments.positional[1],
                  EncodeIndexedPng(size.width, size.height,
                                   ResamplePixels(pixels, picture.width, picture.height, size),
-                                  WidenPalette(palette), ColourZero::Transparent));
+                                  WidenPalette(palette), zero));
   return ExitOk;
 }
 
-constexpr std::string_view Help = R"(usage: qeptool thumbnail [-s SIZE] [--palette PAL] SET OUT.png
+constexpr std::string_view Help = R"(usage: qeptool thumbnail [-s SIZE] [--palette PAL] [--opaque]
+                         SET OUT.png
 
 The set's first picture as an 8-bit indexed PNG that fits in SIZE x SIZE pixels (128 unless
 given, at most 4096), for file managers. A smaller picture is enlarged by the largest whole factor
 that fits, a larger one reduced to fit; pixels are repeated or left out, never blended. Colour 0
-is transparent, as on the editor's stage. The colours come from PAL, else from the palette file
-of the set's name with the extension .col beside it (as the desktop launcher opens it), else from
-the editor's built-in default palette.
+is transparent, as on the editor's stage; with --opaque it has the colour of its palette entry
+instead, like the other 255. The colours come from PAL, else from the palette file of the set's
+name with the extension .col beside it (as the desktop launcher opens it), else from the editor's
+built-in default palette.
 
 Only the set's header and first record and the palette's first 768 bytes are read, of regular
 files only (a folder, FIFO or device is refused at once): a thumbnail costs the same whatever the
